File > Snapshot > BMP... proposes only a name taken from the document's title. It names no folder, so the picture of a model does not start out beside that model. The proposed name is also the same each time, so a second snapshot of HOUSE.CRV offers HOUSE.BMP again, and accepting it replaces the first picture.

For a titled document, the proposal should be in the document's own folder when that folder can be entered. If a picture of that name is already there, a free numbered name such as HOUSE 2.BMP should be proposed. Untitled documents and callers that already name a folder should get what they get today.

SaveSnapshot makes a File, initialises it with FileInit for kAccessSaveAs and hands it to WriteSnapshotFile. FileInit leaves the directory empty. WriteSnapshotFile then does one thing before RunFileDialog: for a document that is not untitled it calls FileSetBaseName with document.title. So the proposal consists of a base name and the snapshot's letters, and nothing here says where the picture should go. The program already has DocumentFolder for this purpose, since a document's printed file is proposed there, but the snapshot path does not ask for it.

The second weakness follows from the first. The proposed name depends on the title alone, so a series of snapshots from one model gets the same proposal every time. The safe save puts the new file in the place of the chosen one, so a user who accepts the proposal twice keeps only the last picture. The chooser probably asks before overwriting, but the user then still has to invent and type a name. Looking for a free name only makes sense once the folder is known, which is why I treat both as one change.

I put the work into a helper, ProposeSnapshotName, which WriteSnapshotFile calls where it sets the base name now. I considered setting the folder in SaveSnapshot instead, but the base name is set in WriteSnapshotFile, and the search for a free name needs the folder and the name together. Keeping both there also leaves a clear rule for other callers: if file.directory is already set on entry, the base name comes from the title as today, and neither the folder nor a number is added. An untitled document returns at once, so the file stays as the caller made it.

The document's folder may have been removed or unmounted since the model was opened. SnapshotFolder therefore checks it with FileCheckDirectory and answers an empty string when it cannot be entered, which leaves the proposal as it is today. FileCheckDirectory moves a set base name into the directory, so I run it on a separate File that carries only the directory, and the snapshot's own File is not disturbed.

ProposeFreeName has one trap. FileSetBaseName keeps the text up to the last ".", so passing "PLAN 1.5 2" would leave "PLAN 1". I therefore add "." and the snapshot's letters to each candidate, and FileSetBaseName removes exactly those again. The numbers run from 2 to 999. If all of them are taken, the plain name comes back, so the search always ends and the user still gets a usable proposal. FileExistsOnDisk only recognises readable regular files, so a directory that has the proposed name does not cause a number to be added.

Take a model HOUSE.CRV in /work/ with HOUSE.BMP already beside it. Under the present lines RunFileDialog receives an empty directory and the base name HOUSE. Under the new lines it receives /work/ and HOUSE 2, and if HOUSE 2.BMP exists too, HOUSE 3. If /work/ holds no HOUSE.BMP, the base name stays HOUSE and only the folder is new. For PLAN 1.5.CRV with PLAN 1.5.BMP present, the proposal becomes PLAN 1.5 2.

The user can still choose any folder and name, because kAccessSaveAs always shows the Save chooser. What still has to be checked is that the chooser starts in file.directory; it probably does, as that is the File's own field for the folder. A caller that passes a File with a settled name but no folder would now write beside the model, which is the same rule applied without a chooser.

Tests should pin down the File as the chooser receives it. The useful cases are a titled document in an empty folder, the same with HOUSE.BMP present, a title with a second "." in it, an untitled document, a folder that no longer exists, and a caller that sets the directory itself while a file of the proposed name is there. The last case matters most for compatibility, because it must keep the plain name.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::int16_t kCancelled = 1;
+// The numbers proposed after a name that is taken: HOUSE 2.BMP and on.
+constexpr int kFirstProposalNumber = 2;
+constexpr int kLastProposalNumber = 999;
 // The name, "." and letters of the file, and the alert's own words.
 constexpr std::size_t kAlertSize = kDocumentTitleSize + 32;
 
@@ -24,6 +27,39 @@
   char text[kAlertSize];
   std::snprintf(text, sizeof text, "Error in saving file \"%s.\"", FileFormatName(file).c_str());
   ShowAlert(text);
+}
+
+// The folder of the document's own file while it can be entered, else empty.
+std::string SnapshotFolder(const ProgramDocument& document) {
+  File folder;  // without a base name, which the check would take for a folder
+  folder.directory = document.DocumentFolder();
+  if (folder.directory.empty() || FileCheckDirectory(folder) != 0) return std::string();
+  return folder.directory;
+}
+
+// Gives the base name the first free number when its folder already holds a
+// file of the proposed name; the plain name stays when every number is taken.
+void ProposeFreeName(File& file) {
+  if (FileExistsOnDisk(file) != 0) return;
+  const std::string base = FileGetBaseName(file);
+  // FileSetBaseName drops the last "." and what follows it: with the letters
+  // added, a "." of the base name itself is kept.
+  const std::string ending = "." + LettersOfTypeCode(kSnapshotFileType);
+  for (int number = kFirstProposalNumber; number <= kLastProposalNumber; ++number) {
+    FileSetBaseName(file, base + " " + std::to_string(number) + ending);
+    if (FileExistsOnDisk(file) != 0) return;
+  }
+  FileSetBaseName(file, base + ending);
+}
+
+// The title up to its last ".": HOUSE.CRV proposes HOUSE.BMP. Without a
+// folder from the caller it is proposed beside the model, under a free name.
+void ProposeSnapshotName(const ProgramDocument& document, File& file) {
+  if (document.untitled != 0) return;
+  FileSetBaseName(file, document.title);
+  if (!file.directory.empty()) return;
+  file.directory = SnapshotFolder(document);
+  if (!file.directory.empty()) ProposeFreeName(file);
 }
 
 }  // namespace
@@ -36,7 +72,7 @@
   const std::int16_t confirmed = BuildFormatOptionList(new FormatOptionsHost, settings, active, format, kind);
   settings.exportFormat = format;
   if (confirmed == 0) return confirmed;
-  File file;
+  File file;  // names no folder, so that the document's own is proposed
   FileInit(file, kAccessSaveAs, kSnapshotFileType, kSnapshotCreator, kSnapshotFilter, kSnapshotDialogTitle);
   static_cast<void>(WriteSnapshotFile(document, file, format));  // a failure was shown
   return confirmed;
@@ -45,8 +81,7 @@
 std::int16_t WriteSnapshotFile(ProgramDocument& document, File& file, std::int16_t format) {
   ModelDocument* content = document.content;
   if (content == nullptr) return kFileError;
-  // The title up to its last ".": HOUSE.CRV proposes HOUSE.BMP.
-  if (document.untitled == 0) FileSetBaseName(file, document.title);
+  ProposeSnapshotName(document, file);
   if (RunFileDialog(file) != 0) return kCancelled;
   bool ran = false;
   std::int16_t picture = 0;
